In the filters code, the on-disk rule that every filter is a line ended by a line feed is spelled out separately in loading, adding and deleting. Adding and deleting each also carry their own check for a shown site before saving, and adding reloads the list from two different exits. Please tidy this so that the line format and the check before saving each have a single home, and adding follows one path to its reload. Nothing a user or caller sees should change: the same file text, alerts, field clearing and table reloads.

The filters file has a simple format, but three functions each know a part of it. `loadFilterFile` splits the text at `'\n'` and skips the empty pieces, `addFilterCommand` appends `"\n"` to the trimmed text, and `deleteFilter` appends `"\n"` to each filter it keeps. These pieces have to agree: appending is only right because every line already ends with a line feed. Today that agreement rests on a comment and on three separate expressions.

The check for a shown site is repeated in the same way. `addFilterCommand` tests `!shownSiteName_().empty()` as the second half of a condition whose first half is a successful read, and `deleteFilter` wraps its call to `saveFilters` in the same test. `saveFilters` itself passes `shownSiteName_()` straight to `lockSiteForChange`, so it relies on both callers having asked first. A further caller could easily forget.

The control flow of `addFilterCommand` is the third awkward part. A failed save calls `loadFilterFile` and returns from three levels of nesting, while every other case falls through to another `loadFilterFile` at the end. The only real difference between the two exits is whether `clearNewFilterInput` runs. The early return hides that, and it forces the reload to be written twice.

For the format I want two small functions in the unnamed namespace, next to `kFiltersNotSaved`. `filtersInText` turns file text into filters and drops blank lines, and `filterLine` gives one filter as its line in the file. Neither needs any state of `ScanFilters`, so free functions fit and the class declaration stays as it is. A function that turns a whole list into text would suit deletion, but adding works on the text it has just read. Rebuilding that text from a list would drop any blank lines already in the file, so a helper for a single line serves both without changing what is written.

The site check belongs in `saveFilters`. With no site it returns true before asking for the lock, because there is no file to rewrite and nothing has gone wrong. Returning false would look natural but would be a mistake: adding would then treat the missing site as a failed save and keep the typed text in the field, whereas today the field is cleared. The comment beside the return should say so, since the value is easy to misread.

With that in place, adding needs only one fact, which I call `saveFailed`: the text was read and `saveFilters` returned false. The field is cleared unless that is true, and the one remaining `loadFilterFile` at the end covers every case. The order of view calls is kept, with `clearNewFilterInput` before the reload. An unreadable file still leads to no save at all and a cleared field, because the `&&` stops at the empty `text`.

Take a file holding `"a\nb\n"` and the input `"\nc\n"`. The present code trims the input to `"c"` and saves `"a\nb\nc\n"`; the new code passes `"c"` through `filterLine` and saves the same text. If the save is refused, both versions reload and leave the typed text alone. With an empty site name, the present condition is false, so the field is cleared and the list reloaded. In the new code `saveFilters` returns true if it is reached, so `saveFailed` is false and the outcome is the same.

For deletion, take the filters x, y and z with row 1 selected. Both versions build `"x\nz\n"`, and selecting every row builds an empty text that is still saved. Loading `"x\n\nz\n"` gives four pieces from `split`, two of them empty, and both versions keep x and z in that order. An input made only of line breaks is not empty, so it still passes the first test and adds a blank line to the file, which loading then skips. That is a little odd, but it is present behaviour and I am leaving it alone.

`loadFilterFile` keeps its own site check. It guards the creation of a missing file as well as the reading, and it is a different question from whether a save may go ahead. The `clear()` at its start also has to stay, because without a site nothing is assigned to `vrlmpFiltersArray` afterwards. When there is a site, assigning the result of `filtersInText` replaces the element-by-element `push_back`. `std::erase_if` does the filtering, which suits code that already uses `contains` on a `std::set`.

Both the command line and the filters drawer go through `addFilterCommand` and `deleteFilter`, and their signatures and effects stay the same, so no caller has to change. Tests should pin down the cases where the paths now merge: a refused save keeps the field and still reloads, adding without a site clears the field and raises no alert, and deleting without a site writes nothing. The exact file text after an add and after a delete is worth checking too, since that is where the shared line format shows.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kFiltersNotSaved = "The filters could not be saved.";
+
+// The two directions of the file's format, one filter per line.
+
+// The filters in the file text `text`, in order. Blank lines, including the empty piece after
+// the last line feed, are skipped.
+std::vector<std::string> filtersInText(std::string_view text) {
+    std::vector<std::string> filters = split(text, '\n');
+    std::erase_if(filters, [](const std::string& filter) { return filter.empty(); });
+    return filters;
+}
+
+// `filter` as its line in the file, ended by a line feed.
+std::string filterLine(std::string_view filter) {
+    return std::string(filter) + "\n";
+}
 
 }  // namespace
 
@@ -42,13 +57,8 @@
             // at the next load.
             (void)writeFileAtomically(path, "");
         }
-        // A file that cannot be read gives an empty list; blank lines, including the empty piece
-        // after the last line feed, are skipped.
-        for (std::string& filter : split(readTextFile(path).value_or(""), '\n')) {
-            if (!filter.empty()) {
-                process_.vrlmpFiltersArray.push_back(std::move(filter));
-            }
-        }
+        // A file that cannot be read gives an empty list.
+        process_.vrlmpFiltersArray = filtersInText(readTextFile(path).value_or(""));
     }
     view_.reloadFilterTable();
 }
@@ -58,18 +68,14 @@
         alerts_.presentAlert(Alert::refusal("Cannot Add Filter", "There is nothing to add!"),
                              [](int) {});
     } else {
-        const std::string path = filterFileLocation();
-        if (const auto text = readTextFile(path); text && !shownSiteName_().empty()) {
-            // Appending to the read text works because every line of the file ends with a line
-            // feed: "a\nb\n" with a new "\nc\n", trimmed to "c", becomes "a\nb\nc\n".
-            if (!saveFilters(*text + trimLineBreaks(newFilter) + "\n")) {
-                loadFilterFile();
-                // Returns before clearing the field, so the text the user typed stays there for
-                // another try.
-                return;
-            }
+        // Appending to the read text works because every line of the file ends with a line
+        // feed: "a\nb\n" with a new "\nc\n", trimmed to "c", becomes "a\nb\nc\n".
+        const auto text = readTextFile(filterFileLocation());
+        const bool saveFailed = text && !saveFilters(*text + filterLine(trimLineBreaks(newFilter)));
+        // After a failed save the text the user typed stays in the field for another try.
+        if (!saveFailed) {
+            view_.clearNewFilterInput();
         }
-        view_.clearNewFilterInput();
     }
     loadFilterFile();
 }
@@ -80,18 +86,23 @@
     std::string remaining;
     for (size_t row = 0; row < process_.vrlmpFiltersArray.size(); ++row) {
         if (!selectedRows.contains(row)) {
-            remaining += process_.vrlmpFiltersArray[row] + "\n";
+            remaining += filterLine(process_.vrlmpFiltersArray[row]);
         }
     }
-    if (!shownSiteName_().empty()) {
-        (void)saveFilters(remaining);
-    }
+    // Saved or not, the reload shows what the file holds.
+    (void)saveFilters(remaining);
     loadFilterFile();
 }
 
 bool ScanFilters::saveFilters(std::string_view text) {
+    const std::string siteName = shownSiteName_();
+    // Without a site there is no file to rewrite. That is no failure, so the caller goes on as
+    // after a save.
+    if (siteName.empty()) {
+        return true;
+    }
     // The lock lives until the function returns, so it covers the write below.
-    const auto lock = lockSiteForChange(shownSiteName_(), kFiltersNotSaved, alerts_);
+    const auto lock = lockSiteForChange(siteName, kFiltersNotSaved, alerts_);
     if (!lock) {
         return false;
     }
